The version tab shows each script slot's file name and date, but not where the file lies or how big it is. Two copies with the same name in different folders are therefore hard to tell apart. Let the user see a slot's full path, and its size in bytes when the file exists, as a hint on both labels, readable by a screen reader too. The visible texts stay as they are.

ShowVersionInfo fills three pairs of labels from ScriptEdits. The date comes from the full path in the box's tooltip, and the name comes from the box text, which holds only the file name. The path is therefore already at hand when the date is worked out, but it is dropped once FileDateText has used it. A user who keeps two builds of a converter in different folders sees the same name twice over time, with only a date to separate them. When the date label says "ファイルがない", it does not say which path was looked for.

I want to add this information as a tooltip on the name and date labels, not as part of their text. A long path could overflow a label, and the tests compare lbVergmqDate's text with FileDateText, so FileDateText and the label texts must keep their present results. The main form also promises that a control's hint is its accessible description. I therefore set both properties together in one small helper, so that they cannot drift apart. Both helpers go in an anonymous namespace, because only this file needs them.

The hint has three forms. An empty path, from a slot never filled, gives an empty hint, which also clears whatever an earlier call left on the labels. A path that is not a regular file, because it is missing or is a folder, gives the path alone. FileDateText uses exists(), so a folder still gets a date, but a byte count for a folder would mean nothing to the user, which is why I test isFile() here. A regular file gives the path, then a second line with the size. I show the exact byte count instead of a rounded one from formattedDataSize, since two builds of a script may differ by only a few bytes. The number goes through QLocale::system(), as the date already does.

Take a slot whose tooltip is "/data/old/gm.exe", whose text is "gm.exe" and whose file has 48128 bytes. Today the labels get "gm.exe" and the date, and this function gives them no hint. Afterwards the texts are the same, and both labels carry "/data/old/gm.exe" followed by "サイズ：48,128バイト" in a locale that groups digits with commas. If that file is deleted, the next refresh shows "ファイルがない" as before, and the hint is just "/data/old/gm.exe".

The two loops become one, so each slot's path is read once and serves the date and both hints. Setting a slot's name right after its date, instead of after all three dates, makes no difference to what the labels finally show. A test should pin down the hint for an existing file, a missing file and an empty slot, and check that the tooltip equals the accessible description on both labels. It should format the expected size with the system locale and not hard-code a separator. It should also empty a slot that was filled before and check that the old hint is gone.

@@ -26,6 +26,29 @@
   if (local.time() != QTime(0, 0)) text += u' ' + locale.toString(local.time(), QLocale::LongFormat);
   return text;
 }
+
+namespace {
+
+// The hint for a file: its full path and, on a second line, its exact size, so that two builds
+// that differ by a few bytes can be told apart. An empty path gives an empty hint.
+QString FileDetailsText(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  // A missing file has no size, and a folder's size says nothing about its contents.
+  if (!info.isFile()) return path;
+  return path + u'\n' + QStringLiteral("サイズ：") + QLocale::system().toString(info.size()) +
+         QStringLiteral("バイト");
+}
+
+// Sets the hint as the tooltip and as the accessible description, so that a screen reader gets
+// the same text.
+void SetFileHint(QLabel* label, const QString& path) {
+  const QString details = FileDetailsText(path);
+  label->setToolTip(details);
+  label->setAccessibleDescription(details);
+}
+
+}  // namespace
 
 QString FileDateText(const QString& path) {
   const QFileInfo info(path);
@@ -63,8 +86,14 @@
   QLabel* names[3] = {c_.lbVerGmq, c_.lbVerKanaflip, c_.lbVerLinkweld};
   // Dates come from the full path in each box's tooltip, and names from the box text, which holds
   // only the file name.
-  for (int slot = 0; slot < 3; ++slot) dates[slot]->setText(FileDateText(ScriptEdits[slot]->toolTip()));
-  for (int slot = 0; slot < 3; ++slot) names[slot]->setText(ScriptEdits[slot]->text());
+  for (int slot = 0; slot < 3; ++slot) {
+    const QString path = ScriptEdits[slot]->toolTip();
+    dates[slot]->setText(FileDateText(path));
+    names[slot]->setText(ScriptEdits[slot]->text());
+    // Files of the same name in different folders differ only in these hints.
+    SetFileHint(dates[slot], path);
+    SetFileHint(names[slot], path);
+  }
 }
 
 // Refreshing on every tab change keeps the dates current if the script files changed in the
